The board window tests check that pressing First, Previous, Next and Last raises the right notice, but no test checks that a press changes what the board shows. A view that ignored the buttons, or mixed up two of them, would still pass. Please cover stepping through a board's recorded positions with the real buttons, from the press to the squares drawn. Also cover following: a new position appears while the newest one is shown, stays away after the user has stepped back, and is followed again after Last. Existing checks must keep their strength.

The navigation buttons are tested at one end only. `ButtonsRaiseTheirNames` finds each `QPushButton` by its object name, clicks it and then compares `notices`, the list that the fixture's own handler fills. That proves that the widget reports a press. It says nothing about what the receiver of the notice does with the word.

The receiver in the program is `BoardView`. Its header promises that the display's buttons step through the board's position history, and that new positions are followed while the newest position is shown. Both promises are about what the user sees, so the natural place to check them is where a real view and a real widget already work together, which is this file.

The worker thread test joins such a pair, but it ends by waiting for the pending commands and then comparing the white player, the white clock, one square and the window title. It never presses a button. If "Previous" and "First" were swapped inside the view, the notices would still be right and every check in this file would still pass.

I want the new tests to go through `click()` and not through `OnDisplayNotice`. Calling `OnDisplayNotice` directly would be shorter, but it would skip the handler that the view installs on the widget, and it would oblige the test to take the event lock itself. The display's notices come without the lock and the view takes it for them, so a plain click on the main thread is exactly the real path.

Clicking is now needed in more than one test, so I move it into a fixture helper, `Press`. It takes the widget as a parameter because a test with a view has moved `widget` into that view, which leaves the fixture's pointer empty. The present loop relies on `ASSERT_NE` to end the test when a button is missing. Inside a helper, a fatal failure only returns from the helper, so `ButtonsRaiseTheirNames` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first missing button.

Waiting is the second shared need. The worker test reads `PendingCommands` under the event lock, runs the event loop until the count is 0 or 30000 ms have passed, and then expects 0. The new tests need precisely that after every press and every new position. I move it unchanged into `FinishCommands`, including the final expectation, so the worker test loses no check and a stuck command is reported wherever it happens.

The tests also have to tell which position is on the screen. I use boards that hold a single white man, so the square of the man identifies the position. `SquaresWithPieces` collects every square from 1 to 50 whose piece letter is not '_'. Comparing the whole list is stronger than asking for one square, because a man left behind on its old square would make the list two entries long.

Take a history in which the man stands on 32, then 28, then 23. With the newest position shown, the list is {23}. After "First" it must be {32}, and after "Last" it must be {23} again. Today the same presses on the bare widget only yield the pairs {"buttonclick", "First"} and {"buttonclick", "Last"}, and no line here relates either word to a square.

The order of the presses matters. From 23, "First" leads to 32 while "Previous" would lead to 28, so the two cannot be confused. From 32, "Last" leads to 23 while "Next" would lead to 28. After that, "Previous" twice gives 28 and 32, and "Next" gives 28. Had I pressed "First" on the second of the three positions, "Previous" would have given the same square and the check would have been blind to a swap.

Following needs a test of its own. The man appears on 32 and then on 28, and both must be drawn as they arrive. After "Previous" the board shows 32. When 23 is then recorded, the list must remain {32}, because the user is looking at an older position. "Last" must then show 23, which proves that the position was recorded although it was not drawn, and a further position on 19 must be followed again.

The check that nothing moves could pass for the wrong reason if it ran too early. In these tests the tree calls its handlers inside the change that fires them, so a position that the view wrongly followed should already be queued when `SetValue` returns. `Record` then runs `FinishCommands` before the squares are read, and such a command would be carried out and seen.

The squares 32, 28, 23 and 19 are also plain forward steps of a white man. I choose them so that the history looks like ordinary play, with only two cells changing each time. `AddPosition` probably keeps such positions in one sequence, and the buttons work within the newest sequence. I have not read how a new sequence begins, so that is the one assumption to confirm when the tests run.

Both new tests need the same board, tree object and view, so they get a small fixture derived from `BoardWidgetTest`. The member order is deliberate: `view` is declared last and therefore destroyed first, before the tree and the board it refers to. The tree's header already offers `TAE_BoundMethod` to turn a member function into a handler, so the fixture uses that to pass events to `OnBoardChange`. `Record` takes the event lock only around the change and releases it before the event loop runs.

I leave out presses that have nowhere to go, such as "Previous" on the first position, because the view's header does not say what they should do and a test should not invent the rule. The file's opening comment lists what the tests cover, so it has to mention the stepping as well. Nothing outside the tests changes, and what should be pinned down is simple: each button leads to its own position, and following stops and resumes with what the user is looking at.

@@ -3,8 +3,9 @@
  * text make up one command. The fixture records every notice the widget raises, so each test
  * compares that list against the expected command and argument pairs. The tests cover the "ready"
  * answer that follows each command on the event loop, the navigation buttons, the pixels of the
- * painted board, and a BoardView that drives the widget while a board object in a tree is changed
- * from another thread under the event lock.
+ * painted board, a BoardView that drives the widget while a board object in a tree is changed
+ * from another thread under the event lock, and the buttons stepping such a view through the
+ * positions of its board.
  */
 #include "app/qt/board_widget.h"
 
@@ -61,6 +62,28 @@
         widget->SetVariable("app_cmd", std::to_string(code));
     }
 
+    // Presses a navigation button, found by its object name. The widget is a parameter because a
+    // test may have moved it into a view.
+    static void Press(const BoardWidget& display, const char* name) {
+        auto* button = display.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // Runs the event loop until the display has confirmed every command of the view, or a generous
+    // time. The count is read under the event lock, the lock that every change is made under.
+    static void FinishCommands(const BoardView& view) {
+        auto pending = [&] {
+            QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
+            return view.PendingCommands();
+        };
+        QDeadlineTimer deadline(30000);
+        while (pending() > 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        EXPECT_EQ(pending(), 0);
+    }
+
     std::unique_ptr<BoardWidget> widget;
     std::vector<Notice> notices;
 };
@@ -76,6 +99,22 @@
     cells[static_cast<std::size_t>(QVRProjects::CQVRBoard::CellOfSquare(25))] = 10;  // black king on 26
     QVRProjects::TChessPosition position(cells.data());
     return position.PositionText();
+}
+
+// The 100 cells of a board with one white man, on the given square (1 to 50).
+std::vector<int8_t> CellsWithManOn(int square) {
+    std::vector<int8_t> cells(100, 0);
+    cells[static_cast<std::size_t>(QVRProjects::CQVRBoard::CellOfSquare(square - 1))] = 1;
+    return cells;
+}
+
+// The squares (1 to 50) on which the widget has a piece.
+std::vector<int> SquaresWithPieces(const BoardWidget& display) {
+    std::vector<int> squares;
+    for (int s = 1; s <= 50; ++s) {
+        if (display.PieceAt(QVRProjects::CQVRBoard::CellOfSquare(s - 1)) != '_') squares.push_back(s);
+    }
+    return squares;
 }
 
 // Six commands, the one with unknown code 9 included, must each bring exactly one "ready" notice
@@ -122,11 +161,8 @@
 // notice synchronously and in click order.
 TEST_F(BoardWidgetTest, ButtonsRaiseTheirNames) {
     for (const char* name : {"First", "Previous", "Next", "Last"}) {
-        auto* button = widget->findChild<QPushButton*>(QString::fromLatin1(name));
-        // ASSERT ends the test before a missing button, found by its object name, would be
-        // dereferenced.
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
+        // A missing button ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Press(*widget, name));
     }
     EXPECT_EQ(
         notices,
@@ -212,17 +248,7 @@
     });
     worker.join();
 
-    // The pending count is read under the event lock, the same lock the worker held while making
-    // its changes.
-    auto pending = [&] {
-        QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
-        return view.PendingCommands();
-    };
-    QDeadlineTimer deadline(30000);
-    while (pending() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(pending(), 0);
+    FinishCommands(view);
     EXPECT_EQ(display->WhitePlayer(), "Anna");
     EXPECT_EQ(display->WhiteClock(), "0:42.00");
     EXPECT_EQ(display->PieceAt(CQVRBoard::CellOfSquare(31)), 'P');
@@ -231,5 +257,70 @@
     EXPECT_EQ(display->windowTitle(), "Table  (17)");
 }
 
+// A view on a board whose positions each hold one white man, so that the man's square tells which
+// position is drawn. The view is the last member: it goes before the tree and the board.
+class BoardHistoryTest : public BoardWidgetTest {
+protected:
+    BoardHistoryTest() : display(widget.get()), view(std::move(widget)) {
+        QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
+        object = root.FindObject("QVR_HALL3_serialbus_pts3_17", true);
+        object->ptrTags[0] = &board;
+        root.AddHandler(&TAE_BoundMethod<BoardView, &BoardView::OnBoardChange>, &view);
+        object->SetValue("busadres", "17");
+        view.SetBoardObject(object);
+    }
+
+    // The board reports its man on that square; returns once the view has nothing left to send.
+    void Record(int square) {
+        {
+            QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
+            board.AddPosition(CellsWithManOn(square).data());
+            object->SetValue("sequence", board.SequenceText(-1));
+        }
+        FinishCommands(view);
+    }
+
+    std::vector<int> SquaresAfterPressing(const char* name) {
+        Press(*display, name);
+        FinishCommands(view);
+        return SquaresWithPieces(*display);
+    }
+
+    QVRProjects::CQVRBoard board{17, {}};
+    TAE_Root root;
+    TAE_Object* object = nullptr;
+    BoardWidget* display;
+    BoardView view;
+};
+
+// The presses are ordered so that First and Previous, and Last and Next, lead to different squares.
+TEST_F(BoardHistoryTest, ButtonsStepThroughThePositions) {
+    for (int square : {32, 28, 23}) Record(square);
+    EXPECT_EQ(SquaresWithPieces(*display), std::vector<int>{23});
+
+    using Step = std::pair<const char*, int>;
+    for (const auto& [name, square] :
+         {Step{"First", 32}, Step{"Last", 23}, Step{"Previous", 28}, Step{"Previous", 32}, Step{"Next", 28}}) {
+        EXPECT_EQ(SquaresAfterPressing(name), std::vector<int>{square}) << name;
+    }
+}
+
+TEST_F(BoardHistoryTest, FollowsNewPositionsOnlyWhileTheNewestIsShown) {
+    Record(32);
+    EXPECT_EQ(SquaresWithPieces(*display), std::vector<int>{32});
+    Record(28);
+    EXPECT_EQ(SquaresWithPieces(*display), std::vector<int>{28});
+
+    // An older position stays on the board when a new one comes.
+    EXPECT_EQ(SquaresAfterPressing("Previous"), std::vector<int>{32});
+    Record(23);
+    EXPECT_EQ(SquaresWithPieces(*display), std::vector<int>{32});
+
+    // Last shows the position that came meanwhile, and the view follows again.
+    EXPECT_EQ(SquaresAfterPressing("Last"), std::vector<int>{23});
+    Record(19);
+    EXPECT_EQ(SquaresWithPieces(*display), std::vector<int>{19});
+}
+
 }  // namespace
 }  // namespace app
